The window wait benchmark prints times without saying what they belong to. If a click fails or does nothing, its figures look like those of a cheap wait, and the connection state appears just once, at the very end. A step shorter than a millisecond even divides by zero, so its share is meaningless.

After each measurement, the output should say whether the window is connected and what its status and detail lines show. The share should stay usable for very short steps. When a simulator does not start, the message should say which one and why.

The benchmark drives the window through five steps, and `measure` prints one line per step with wall time, processor time and the share of one core. Nothing in that line depends on what the step achieved. A connect that the display acknowledges and one that fails both appear as a label and three numbers. Apart from the warnings and errors that `SilentDialogs` prints, the only statement about success is the `connected at the end` line after the idle step, and it cannot tell which earlier step went wrong.

This matters because a failure is likely to look like a good result. If the connect to the simulated display fails, the later clicks on `Button6` and `Button11` probably return almost at once, since there is no link to wait on. Their processor time is then tiny, which is exactly what a well-behaved waiting window should show. The idle step has the same problem: five seconds of idling without a connection cost little, but they do not measure the case its label names.

The short failing step also exposes a weakness in the arithmetic. `wall.elapsed()` returns whole milliseconds, so an action that takes 0.4 ms gives a `wallUsed` of 0. If it used 0.3 ms of processor time, the share is 0.03 divided by 0, which prints as `inf`; with no measurable processor time it prints as a NaN. With `nsecsElapsed()` divided by 1e9, the same action gives 0.0004 s and a share of 75.0 %. The wall column still shows 0.00 s, which correctly says that nothing was waited for. For the long waits the finer clock makes no practical difference.

To describe the outcome I use what the window already offers: `connected()`, `statusText()` and `detailText()`. They are public and const, so `measure` can take the form by const reference and print them itself. I prefer that to a separate reporting call after each step, because a step added later then cannot omit its outcome. I read them only after both clocks have been taken, so the reporting adds nothing to the figures. The alternative of returning an outcome from each lambda would need access to the results inside the click handlers, which a simulated mouse click does not give.

The detail text needs some care. It holds the reason of the last failure or the last success, so it may still describe an earlier step, and the comment on `measure` should say so. It may also span several lines, because the explanation of a failed open is made of lines. I pass both texts through `simplified()` so that each stays on one output line, and I leave the detail line out when it is empty.

The start-up check has a similar gap. It tests two addresses, but either failure gives the same `cannot start` message with the program's path, although the two processes run with different switches. `QProcess` already knows more. For a missing program or a time-out, `errorString()` is the useful text. A simulator that exits by itself before writing its address sets no specific error, so there the exit code says more than an unknown-error text. If the silent simulator exits with code 2, the present message names just the program, while the new one adds `(silent display): ended with exit code 2`.

Whatever the simulator wrote to standard error is worth passing on as well, since it probably contains the real complaint. I skip that read when the error is `FailedToStart`, because the device was never opened and reading it would only produce a Qt warning. Both addresses are checked separately, so two failures give two messages, and the program still returns 1.

The measured actions, their labels and their order stay as they are, and so does the `connected at the end` line. This is a benchmark that reports and does not judge, so I do not make a failed step change the exit code. A check should run it once normally and confirm that each figure is followed by a connection and status line. A second run with a program path that does not exist should name both displays on standard error.

@@ -1,7 +1,7 @@
 // Processor time the window spends while it waits: for the display's ACK (a
 // silent display, 3.5 s), for an echo on the paced 300 baud line (the
-// simulated display), and idle while connected. Prints the figures; a
-// waiting window should cost next to nothing.
+// simulated display), and idle while connected. Prints the figures, each with
+// what the window shows afterwards; a waiting window should cost next to nothing.
 #include "SimulatorProcess.h"
 #include "TForm1.h"
 #include "UserDialogs.h"
@@ -46,18 +46,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Names the simulator that gave no address and says why: the process error, or the exit code of
+// one that ended by itself, then whatever it wrote to standard error.
+void printStartFailure(const char *which, QProcess &sim)
+{
+    QString reason = sim.errorString();
+    if (sim.error() == QProcess::UnknownError && sim.state() == QProcess::NotRunning)
+        reason = QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+    std::fprintf(stderr, "cannot start %s (%s display): %s\n", DISPLAY_SIM_PROGRAM, which,
+                 qPrintable(reason));
+    if (sim.error() != QProcess::FailedToStart)
+        std::fprintf(stderr, "%s", sim.readAllStandardError().constData());
+}
+
 // Takes wall and processor time around the action; the share is processor time over wall time, so
-// 0.035 s of processor time in a 3.5 s wait prints 1.0 % of one core.
-void measure(const char *what, const std::function<void()> &action)
+// 0.035 s of processor time in a 3.5 s wait prints 1.0 % of one core. Then prints what the window
+// shows, to tell a cheap wait from a failed step; the detail may still be an earlier step's.
+void measure(const TForm1 &form, const char *what, const std::function<void()> &action)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpu = cpuSeconds();
     action();
     const double cpuUsed = cpuSeconds() - cpu;
-    const double wallUsed = double(wall.elapsed()) / 1000.0;
+    const double wallUsed = double(wall.nsecsElapsed()) / 1e9;
     std::printf("%-44s wall %6.2f s   cpu %6.3f s   (%4.1f %% of one core)\n", what, wallUsed,
                 cpuUsed, 100.0 * cpuUsed / wallUsed);
+    std::printf("  connected: %s, status: %s\n", form.connected() ? "yes" : "no",
+                qPrintable(form.statusText().simplified()));
+    const QString detail = form.detailText().simplified();
+    if (!detail.isEmpty())
+        std::printf("  detail: %s\n", qPrintable(detail));
 }
 
 } // namespace
@@ -74,7 +93,10 @@
     const QString silentAddress = startSimulator(silent, {"--silent"});
     const QString displayAddress = startSimulator(display, {});
     if (silentAddress.isEmpty() || displayAddress.isEmpty()) {
-        std::fprintf(stderr, "cannot start %s\n", DISPLAY_SIM_PROGRAM);
+        if (silentAddress.isEmpty())
+            printStartFailure("silent", silent);
+        if (displayAddress.isEmpty())
+            printStartFailure("simulated", display);
         return 1;
     }
     // Set before the window is created: the silent simulator's address as PANTRIX_COM1, the
@@ -93,19 +115,20 @@
     ui.ComboBox2->chooseAsUser(0);
     // The wall time is how long handling the click keeps this call from returning; the labels tie
     // item 0 to the silent display and item 1 to the simulated one.
-    measure("connect to a silent display (pause + 3 s)",
+    measure(form, "connect to a silent display (pause + 3 s)",
             [&] { QTest::mouseClick(ui.Button9, Qt::LeftButton); });
     ui.ComboBox2->chooseAsUser(1);
-    measure("connect to the simulated display",
+    measure(form, "connect to the simulated display",
             [&] { QTest::mouseClick(ui.Button9, Qt::LeftButton); });
     for (RadioGroup *group : {ui.RadioGroup5, ui.RadioGroup6, ui.RadioGroup7})
         group->setItemIndex(0);
-    measure("send settings, echo at 300 baud",
+    measure(form, "send settings, echo at 300 baud",
             [&] { QTest::mouseClick(ui.Button6, Qt::LeftButton); });
-    measure("read settings at 300 baud", [&] { QTest::mouseClick(ui.Button11, Qt::LeftButton); });
+    measure(form, "read settings at 300 baud",
+            [&] { QTest::mouseClick(ui.Button11, Qt::LeftButton); });
     // The event loop keeps running for the whole 5 s, so the window's own timers and line traffic
     // go on while its idle cost is counted.
-    measure("connected and idle, 5 s (ENQ every 500 ms)", [&] { QTest::qWait(5000); });
+    measure(form, "connected and idle, 5 s (ENQ every 500 ms)", [&] { QTest::qWait(5000); });
     std::printf("connected at the end: %s\n", form.connected() ? "yes" : "no");
     // Each simulator is ended and waited for before the program returns.
     for (QProcess *sim : {&silent, &display}) {
